When a template's reference points at an object without the required component, the error can be hard to act on. A list field with several bad references logs just the first one, without saying which entry it is. Same-named siblings inside a copy, or two components of one type on an object, produce identical locations. Please report every bad entry of a list with its position, and make repeated names distinguishable, with the first keeping its plain name. Messages for single references with no repeated names should read as today, and the bound values must not change.

BindReferences resolves each reference field to a vector of GameObject pointers and passes it to the field's bind function. When bind returns zero or more, the code takes that number as an index into targets and logs one error naming the file, the object, the component, the field and the target. The message is good for the simple case of one reference on a uniquely named object. It loses information as soon as a template contains lists or repeated names.

The list problem comes from how the result of bind is used. FieldInfo documents it as the index of the first target lacking the needed component, or -1. The present code calls bind once and checks the result with a plain if, so later bad entries are left empty without a word. Someone who fixes the first error then loads the template again and meets the second, and so on.

Take a field slots with three links to Slot1, Slot2 and Slot3, where Slot1 and Slot3 lack the required component. Today bind returns 0, one error names Slot1, and Slot3 is not mentioned at all. I want bind to return 0, then 2, then -1, with one error for Slot1 ending in "(entry 1 of 3)" and one for Slot3 ending in "(entry 3 of 3)".

To find the later entries, I use the contract that bind already has. After reporting an index, I set that element of targets to null and call bind again. A null target counts as an unset link, so it is no longer reported, and the next bad index comes back. The field's final value is unchanged, because an entry whose object lacks the component is stored as an empty WeakRef in both cases. The list keeps its length and its order too.

Returning all bad indices from bind would be more direct, but it means changing FieldInfo and both reference overloads in the registry header, which is a lot for a better error message. Calling bind with one target at a time is also possible, but each call overwrites the member, so a full call would still be needed at the end. Clearing and repeating costs one extra call per bad entry and none for a healthy template, since the loop ends as soon as the first result is negative.

The loop terminates because every pass turns one non-null target into null, and bind never reports a null target. Both bind overloads in FieldTable go through Resolve, which returns true for null. The present code relies on the same fact when it dereferences the target at the returned index, so I am adding no new assumption about bind.

The entry number is only meaningful if positions in targets match positions in the template's list. They do, because an unset link still pushes a null. The existing comment explains this for the stored value, and I extend it to say that the reported numbers depend on it as well. A list with an unset first link and a bad second one therefore reports entry 2, which is what the author counts in the JSON.

The second problem is the path. PathBelow joins plain names, so two children called Marker under the root Pole both read "Pole/Marker". If each carries a component whose reference points at its own object, and neither object has the needed type, today's two messages are identical. The reader cannot tell whether two objects are wrong or one was reported twice.

I number an object by counting the earlier siblings that share its name. The first Marker stays "Pole/Marker", and the second becomes "Pole/Marker[2]". Leaving the first one plain matches Transform::Find, which takes the first match at each level, so an unnumbered path still means the object that such a path finds. It also leaves messages without repeated names as they are. Printing the sibling index on every level would be unambiguous too, but it would clutter every path. A literal name such as "Marker[2]" could still collide with the numbered form, and I accept that for a log line.

The root needs separate handling. It may hang under a parent in the scene, next to objects that have nothing to do with the template, such as another copy made earlier. Numbering it among those siblings would make the message depend on the state of the scene. PathBelow therefore returns the root's plain name when the object is the root, and it always starts longer paths with that plain name. The intermediate levels and the last one all lie inside the copy, so their siblings come from the template.

The same ambiguity exists for components, because an object may carry two of one type. I count the earlier ComponentSpec entries of the node that have the same type pointer, and the second Image becomes "Image[2]". The node is the right place to count, because its list is in the order the author wrote. Comparing pointers is enough, since the registry owns one ComponentType per registered name. Templates already treat the first component of a type as the default one in overrides, so leaving the first unnumbered fits here as well.

Building the message now takes the root, the source, the object, the component name, the field and the targets, so I move it into its own function. The root and the source describe the copy as a whole and serve only the messages, so I group them in a small CopyContext that BindReferences passes down the recursion. Build creates it with the new root and the source it already receives. It holds references only, and both referents outlive the binding pass.

The text itself changes as little as possible. The wording up to "the reference stays empty" remains, and the entry note comes after it, only for list fields. A check that looks for the old wording in a message without repeated names should therefore still match. What callers of Instantiate and BuildObject can notice is more error lines when a list has several bad entries, and the added numbers. The returned object and the bound fields stay as they are.

Tests should pin the three-entry list above: two errors with entries 1 and 3, and a bound list of three whose middle element is set. Another should put an unset link before a bad one and expect entry 2 of 2. A third should use two siblings of one name and expect one plain path and one ending in "[2]", and a similar case should cover two components of one type. A last one should instantiate the same faulty template twice under one parent and expect the same root name in both messages.

@@ -4,6 +4,9 @@
  * and its copy in parallel to bind references, which needs the whole tree to exist. The root gets
  * its final name, placement and active flag only after both passes. Instantiate and BuildObject
  * differ in naming, placement choice and how the scene is picked.
+ *
+ * The second pass also reports each reference whose object lacks the needed component. The report
+ * numbers repeated names and list entries, so that it points at one place in the template.
  */
 #include "engine/resources/Template.h"
 
@@ -13,6 +16,30 @@
 namespace engine {
 
 namespace {
+
+// What the error lines need to know about the copy as a whole.
+struct CopyContext {
+  const GameObject& root;    // logged paths start here
+  const std::string& source; // the file named in front of each line
+};
+
+// Marks the second and later bearers of a name: "Slot", "Slot[2]", "Slot[3]". The first stays plain,
+// as paths and overrides in a template mean the first match too.
+std::string Numbered(const std::string& name, int occurrence) {
+  return occurrence > 1 ? name + "[" + std::to_string(occurrence) + "]" : name;
+}
+
+// The type name of node's component at index, numbered among the node's components of that type.
+std::string ComponentName(const TemplateNode& node, size_t index) {
+  const ComponentType* type = node.components[index].type;
+  int occurrence = 1;
+  for (size_t i = 0; i < index; ++i) {
+    if (node.components[i].type == type) {
+      ++occurrence;
+    }
+  }
+  return Numbered(type->Name(), occurrence);
+}
 
 // Creates node's object (and its subtree) under parent with components and plain fields set. Nothing is
 // awoken here: the caller keeps the copy's root inactive until the end.
@@ -63,19 +90,54 @@
   return at != nullptr ? &at->gameObject() : nullptr;
 }
 
+// The object's name, numbered among the siblings that share it.
+std::string NameAmongSiblings(const GameObject& object) {
+  const Transform* parent = object.transform().Parent();
+  if (parent == nullptr) {
+    return object.Name();
+  }
+  int occurrence = 1;
+  for (const Transform* sibling : parent->Children()) {
+    if (sibling == &object.transform()) {
+      break;
+    }
+    if (sibling->gameObject().Name() == object.Name()) {
+      ++occurrence;
+    }
+  }
+  return Numbered(object.Name(), occurrence);
+}
+
 // Joins names upward and stops at root, since root may itself have parents in the scene. Label
-// under Marker under root Pole gives "Pole/Marker/Label".
+// under the second Marker under root Pole gives "Pole/Marker[2]/Label". The root is never numbered:
+// its siblings belong to the scene, not to the template.
 std::string PathBelow(const GameObject& root, const GameObject& object) {
-  std::string path = object.Name();
+  if (&object == &root) {
+    return root.Name();
+  }
+  std::string path = NameAmongSiblings(object);
   for (Transform* at = object.transform().Parent(); at != nullptr && &at->gameObject() != &root; at = at->Parent()) {
-    path = at->gameObject().Name() + "/" + path;
-  }
-  return &object == &root ? object.Name() : root.Name() + "/" + path;
+    path = NameAmongSiblings(at->gameObject()) + "/" + path;
+  }
+  return root.Name() + "/" + path;
+}
+
+// Logs that targets[entry] lacks the component the field needs. For a list field the line also tells
+// the entry's position, counted from 1.
+void ReportMissing(const CopyContext& copy, const GameObject& object, const std::string& component,
+                   const FieldInfo& field, const std::vector<GameObject*>& targets, size_t entry) {
+  std::string line = copy.source + ": object '" + PathBelow(copy.root, object) + "', component " + component +
+                     ", field '" + field.name + "': the object '" + PathBelow(copy.root, *targets[entry]) +
+                     "' has no " + field.refTypeName + "; the reference stays empty";
+  if (field.list) {
+    line += " (entry " + std::to_string(entry + 1) + " of " + std::to_string(targets.size()) + ")";
+  }
+  Log::Error(line);
 }
 
 // Binds the reference fields of node's components, walking the node and its copy side by side. Links
 // were checked when the template was read, so every one lands inside the copy.
-void BindReferences(const TemplateNode& node, GameObject& object, const GameObject& root, const std::string& source) {
+void BindReferences(const TemplateNode& node, GameObject& object, const CopyContext& copy) {
   const auto& components = object.Components();
   // Components pair up by position, which relies on CreateTree attaching them in the node's order.
   for (size_t c = 0; c < node.components.size() && c < components.size(); ++c) {
@@ -88,27 +150,29 @@
       std::vector<GameObject*> targets;
       if (const auto* one = std::get_if<ObjectLink>(&setting.value)) {
         // An unset link still pushes a null, so positions in targets match positions in the
-        // field's value.
+        // field's value. The entry numbers in ReportMissing rely on that too.
         targets.push_back(Follow(object, *one));
       } else if (const auto* many = std::get_if<std::vector<ObjectLink>>(&setting.value)) {
         for (const ObjectLink& link : *many) {
           targets.push_back(Follow(object, link));
         }
       }
-      // A result of zero or more is the index in targets of the object lacking the needed
-      // component; a negative one means there is nothing to report.
-      const int missing = field.bind(*components[c], targets);
-      if (missing >= 0) {
-        Log::Error(source + ": object '" + PathBelow(root, object) + "', component " + described.type->Name() +
-                   ", field '" + field.name + "': the object '" +
-                   PathBelow(root, *targets[static_cast<size_t>(missing)]) + "' has no " + field.refTypeName +
-                   "; the reference stays empty");
+      // A result of zero or more is the index in targets of the first object lacking the needed
+      // component; a negative one means there is nothing to report. Such an entry stays empty either
+      // way, so clearing its target and binding again finds the next one and leaves the field's
+      // value as it was.
+      int missing = field.bind(*components[c], targets);
+      while (missing >= 0) {
+        const auto entry = static_cast<size_t>(missing);
+        ReportMissing(copy, object, ComponentName(node, c), field, targets, entry);
+        targets[entry] = nullptr;
+        missing = field.bind(*components[c], targets);
       }
     }
   }
   const auto& children = object.transform().Children();
   for (size_t i = 0; i < node.children.size() && i < children.size(); ++i) {
-    BindReferences(node.children[i], children[i]->gameObject(), root, source);
+    BindReferences(node.children[i], children[i]->gameObject(), copy);
   }
 }
 
@@ -117,7 +181,7 @@
 GameObject& Build(const TemplateNode& node, Scene& scene, Transform* parent, Placement placement,
                   const std::string& source, const std::string* rootName) {
   GameObject& root = CreateTree(node, scene, parent, true);
-  BindReferences(node, root, root, source);
+  BindReferences(node, root, CopyContext{root, source});
   if (rootName != nullptr) {
     root.SetName(*rootName);
   }
